The inspector tests for refused lengths and nudges try several bad inputs in a row, and all of them expect the same message. An input refused silently still passes on the previous input's message. Each refused input should have to produce its own report, and a failure should name that input.

Both refusal loops check the outcome through `lastLine()`, which returns the back of `consoleLines`. The expected text is the same for every input in a loop, so only the first input is really tested for its report. From the second input on, the matching line from the input before is already at the back, and the check cannot tell an old line from a new one. The return value is still tested each time, but the console report is not.

Take the length loop. "0" is refused and writes "Enter a valid feet/inches length." If `applyInspectorLength` then returned false for "-3" without writing anything, the present checks on text, `isError` and `isSystem` would all pass on the line left by "0". The nudge loop has the same gap: `{"1", ""}` could be refused silently and still find "Enter numeric nudge values." from `{"", ""}`. With a marker line written before each call, `lastLine()` gives "marker" in both situations and the text check fails. The marker is a system line and no error, so in the length loop the two flag checks fail as well.

Comparing the size of `consoleLines` before and after each call would also expose a silent refusal. However, it would tie the tests to exactly one line per refusal and to how the console stores repeated lines, which neither test is about. A marker only requires that the refusal is the newest line. `appendConsoleLine` is a public operation of `SketchViewModel`, so the fixture can write the marker directly, and a small helper keeps the reason for it in one place. The marker should not disturb the undo comparison after the nudge loop, because writing to the console is probably no undo step.

The program itself needs no change, since the inspector's operations are declared to report through the console. The checks also stream the input they are judging. The nudge values go in quotes, because some of them are empty or differ only by a space and would otherwise be hard to recognise in a failure.

@@ -26,6 +26,9 @@
 
   void select(std::size_t index) { sketch.selectSingleEntity(entityID(sketch.entities.get()[index])); }
   const ConsoleLine& lastLine() { return sketch.consoleLines->back(); }
+  // Refusals of one kind all have the same text. Written before each of several such edits, this line
+  // is still the last one when an edit reports nothing, so an older report cannot pass for its own.
+  void writeMarkerLine() { sketch.appendConsoleLine("marker", false, true); }
 };
 
 TEST_F(InspectorTest, eachKindShowsItsRowsInOrder) {
@@ -87,12 +90,13 @@
   test.run("line 0 0 10 0");
   select(0);
   // Zero, negative, non-numeric, empty and infinite texts are all refused, and so is a text with
-  // more than one feet mark; each refusal is an error line that is not a system line.
+  // more than one feet mark; each refusal writes its own error line, which is not a system line.
   for (const char* text : {"0", "-3", "abc", "", "inf", "5'6'7"}) {
+    writeMarkerLine();
     EXPECT_FALSE(applyInspectorLength(sketch, text)) << text;
-    EXPECT_EQ(lastLine().text, "Enter a valid feet/inches length.");
-    EXPECT_TRUE(lastLine().isError);
-    EXPECT_FALSE(lastLine().isSystem);
+    EXPECT_EQ(lastLine().text, "Enter a valid feet/inches length.") << text;
+    EXPECT_TRUE(lastLine().isError) << text;
+    EXPECT_FALSE(lastLine().isSystem) << text;
   }
   EXPECT_TRUE(applyInspectorLength(sketch, "12'6\""));
   EXPECT_EQ(lastLine().text, "Length set to 12.5.");
@@ -118,11 +122,12 @@
   select(0);
   const std::size_t steps = sketch.undoStack().undoSnapshots().size();
   // Empty or missing values, surrounding spaces, hexadecimal and infinity are refused, and no
-  // refusal adds an undo step.
+  // refusal adds an undo step; each writes its own line.
   for (const auto& [x, y] :
        {std::pair{"", ""}, {"1", ""}, {" 1", "2"}, {"1 ", "2"}, {"0x1", "2"}, {"inf", "0"}}) {
-    EXPECT_FALSE(applyInspectorNudge(sketch, x, y));
-    EXPECT_EQ(lastLine().text, "Enter numeric nudge values.");
+    writeMarkerLine();
+    EXPECT_FALSE(applyInspectorNudge(sketch, x, y)) << "'" << x << "', '" << y << "'";
+    EXPECT_EQ(lastLine().text, "Enter numeric nudge values.") << "'" << x << "', '" << y << "'";
   }
   EXPECT_EQ(sketch.undoStack().undoSnapshots().size(), steps);
   EXPECT_TRUE(applyInspectorNudge(sketch, "1.5", "-2"));
